The out-of-memory test for the driver's exports is least helpful when it catches what it is written for. If an exception escapes an export, the failure names neither the export nor the allocation, and the remaining exports are not tried. An escape should fail the test with the export's name and the allocation number, and the remaining runs should still take place. The test also claims to cover every export, but DBOpen, DBGetID, DBIsEnd, DBDelete and DBClose get no run, and DBFreeTrackTitles is tried only under DBGetTrackTitles' name. Each of the six needs a run of its own.

EveryAllocation arms the failing allocator with FailAllocationAfter(n), runs the call, disarms the allocator with FailAllocationAfter(-1) and then judges the result. All of this assumes that call() returns. The case the test is written for, an export that lets std::bad_alloc through, is the one in which call() does not return. Control then leaves the helper from the line `auto result = call();`, so neither the disarming nor the EXPECT_TRUE with the name and allocation number is reached.

What happens next is up to GoogleTest. By default it catches the exception at the test body and reports it as thrown there, with its description. That does fail the test, but the report does not say which export or which n was running. The body has also ended, so the exports that come later in it are not tried, and a second unguarded export stays hidden until the first is fixed.

Take DBSave with its allocation 3 unguarded. Under the present lines, n = 3 makes call() throw, the report mentions only std::bad_alloc or the library's own wording, and the loop never gets to n = 4. Under the new lines the handler reports "DBSave, allocation 3: escaped: " followed by what(). AllocationFailed() is true, so the loop goes on with n = 4, and the calls after DBSave still get their turn.

I put the try block inside the loop, around the arming, the call and the judgement. Wrapping each call in EXPECT_NO_THROW at the call sites would repeat the same thing many times, and it would still need the allocation number, which only the helper has. Declaring the result ahead of the block would need a std::optional of the call's return type just to keep the EXPECT_TRUE outside. Keeping the judgement inside is simpler, and the ok functions have no reason to throw.

Both handlers call FailAllocationAfter(-1) before they build a message, because streaming into ADD_FAILURE allocates. If the exception is not the planned std::bad_alloc, the plan can still be armed and would otherwise go off inside GoogleTest. According to the allocator's header, -1 keeps what AllocationFailed says, so the exit condition below the block still works. The second handler takes anything that is not a std::exception, since the promise is that nothing at all gets out.

ADD_FAILURE is the right severity, because a fatal failure would leave the helper early again and lose the remaining allocations of that export. The price is that a badly guarded export gives one failure per allocation, as a wrong result already does. An escape may also leave the driver in a poor state, so later failures can follow from the first one, but the first line of the output still points at the cause. If something escapes in a run where no allocation failed, it is reported and the loop ends there.

Naming the export correctly exposes a smaller flaw in the DBGetTrackTitles entry. Its lambda calls DBFreeTrackTitles while the plan is still armed, so an allocation failing in the freeing would be charged to the getting. In that case got is true and failed is true, and `got != failed` rejects a getter that did its job. Disarming just before the free confines the plan to DBGetTrackTitles. A null result still goes to DBFreeTrackTitles as it does today.

DBFreeTrackTitles then needs an entry of its own. The prepare hook suits it, because it may allocate freely: it fetches a fresh array before each run, and the call under the plan only frees it. I expect that array to be non-null, which follows from the existing condition that DBGetTrackTitles succeeds when no allocation fails. Without that expectation the entry could pass while freeing nothing.

The opening comment says "Every export", yet the driver's interface also declares DBOpen, DBGetID, DBIsEnd, DBDelete and DBClose, which probably get no run at the moment. Some of them probably only return constants, in which case the loop ends at n = 0 and costs nothing. I don't want to invent expectations for their return values, so these entries accept any result and check just that nothing escapes. If one of them allocates later, for a log line perhaps, the check is already in place.

I give these six a separate test. DBDelete or DBClose may change the record or the stored entry, and the existing test ends by reading back what the save stored, so mixing them in could disturb that check. The new test begins with a lookup that must return 1, so that the exports have an entry to work on and DBGetTrackTitles has two titles to hand out. DBDelete and DBClose come last for the same reason. The comments on the file and the helper should also say how an escape is reported, as that is now part of what the test promises.

@@ -1,12 +1,15 @@
 // Every export when memory runs out midway: each allocation of a call is made
 // to fail in turn, and whichever fails, the export returns its failure result
 // (or what it returns anyway) instead of letting anything escape into the
-// host's process, and the next call works again.
+// host's process, and the next call works again. Whatever does escape fails
+// the test under the export's name and the allocation's number, and the
+// remaining runs still take place.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -42,16 +45,26 @@
 
   // Runs call with the nth allocation failing, for n = 0, 1, ... until a run
   // in which none failed; ok(result, failed) judges each run's result.
+  // An exception that escapes call is a failure that names the call and the
+  // allocation; the runs go on after it.
   // prepare, run before each call, may allocate freely.
   template <typename Call, typename Ok>
   void EveryAllocation(const char* name, Call call, Ok ok, std::function<void()> prepare = [] {}) {
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 100000) << name;
       prepare();
-      FailAllocationAfter(n);
-      auto result = call();
-      FailAllocationAfter(-1);
-      EXPECT_TRUE(ok(result, AllocationFailed())) << name << ", allocation " << n << ": result " << result;
+      try {
+        FailAllocationAfter(n);
+        auto result = call();
+        FailAllocationAfter(-1);
+        EXPECT_TRUE(ok(result, AllocationFailed())) << name << ", allocation " << n << ": result " << result;
+      } catch (const std::exception& e) {
+        FailAllocationAfter(-1);  // the report allocates
+        ADD_FAILURE() << name << ", allocation " << n << ": escaped: " << e.what();
+      } catch (...) {
+        FailAllocationAfter(-1);
+        ADD_FAILURE() << name << ", allocation " << n << ": escaped: not a std::exception";
+      }
       if (!AllocationFailed()) break;
     }
   }
@@ -75,6 +88,7 @@
   EveryAllocation("DBGetTrackTitles", [] {
     char** titles = DBGetTrackTitles(0, 2);
     bool got = titles != nullptr;
+    FailAllocationAfter(-1);  // the freeing has its own runs below
     DBFreeTrackTitles(titles, 2);
     return got;
   }, [](bool got, bool failed) { return got != failed; });
@@ -110,5 +124,31 @@
   EXPECT_STREQ(buffer, "A much longer artist name than any short string holds");
 }
 
+// The exports whose result says nothing of a failure. They have a test of
+// their own, so that what they do to the entry disturbs no check above.
+TEST_F(ExportGuardTest, NoOtherExportLetsAnOutOfMemoryEscape) {
+  auto any = [](auto, bool) { return true; };
+  ASSERT_EQ(DBGetDiscID(device, nullptr), 1);  // an entry for them to work on
+  EveryAllocation("DBOpen", [] { return DBOpen(); }, any);
+  EveryAllocation("DBGetID", [] { return DBGetID(); }, any);
+  EveryAllocation("DBIsEnd", [] { return DBIsEnd(); }, any);
+  char** titles = nullptr;
+  EveryAllocation("DBFreeTrackTitles", [&] {
+    DBFreeTrackTitles(titles, 2);
+    return 0;
+  }, any, [&] {
+    titles = DBGetTrackTitles(0, 2);
+    EXPECT_NE(titles, nullptr);
+  });
+  EveryAllocation("DBDelete", [] {
+    DBDelete();
+    return 0;
+  }, any);
+  EveryAllocation("DBClose", [] {
+    DBClose();
+    return 0;
+  }, any);
+}
+
 }  // namespace
 }  // namespace vcddb::test
